When KQEncodeWBMP scales a large picture down to 255, the same proportional calculation is written out once for wide pictures and again for tall ones, so the two can drift apart. State the rule once for both sides, and keep the written dimensions exactly as they are today.

When either side exceeds kMaxWrittenSide, the code branches on H < W. Each branch multiplies the shorter side by kMaxWrittenSide in 64 bits, divides by the longer side, and then assigns kMaxWrittenSide to the longer one. The branches are mirror images with W and H swapped, and two clamps to 1 follow them. A change to the rounding would have to be made in both branches, and a slip in one would only show for pictures of that orientation.

The branch turns out to be unnecessary. Applying the same formula to the longer side gives side * 255 / side, which is exactly 255 in integer arithmetic, so the longer side needs no special case. I put the formula and its lower bound of 1 into a small helper, ScaledSide, beside kMaxWrittenSide, and call it for each side. The longer side has to be stored in a local first, because W is overwritten before H is computed. Keeping the branch and moving only the division into a helper would still leave the mirrored assignments, so I prefer to drop the branch.

For a 1000 x 500 picture, the present lines take the first branch: H becomes 500 * 255 / 1000 = 127 and W becomes 255. With the helper, longer is 1000, W becomes 1000 * 255 / 1000 = 255 and H again becomes 127. For 1000 x 2, the division gives 0 for H and the clamp raises it to 1, both now and with the helper. A 300 x 300 picture goes through the else branch today and comes out as 255 x 255, and the helper gives the same for both sides.

The product has to stay in int64_t, as it is now, so that a very long side cannot overflow. The signature and the size passed to Allocate do not change, so the existing callers, KQWriteWBMPStream, a fuzz target and the raw-pixel tests, need no adjustment. A useful test encodes 1000 x 500, 500 x 1000, 1000 x 2 and a square above 255, then checks the decoded dimensions, so that both orientations and the minimum of 1 are pinned down.

@@ -21,6 +21,13 @@
 // Longest side KQEncodeWBMP writes; larger pictures are scaled down to it. Sides from 128 to 255
 // still take two bytes in WriteInteger.
 constexpr int32_t kMaxWrittenSide = 255;
+
+// One side of a picture whose longer side is scaled to kMaxWrittenSide, in proportion and rounded
+// down: 1000 x 500 becomes 255 x 127. Rounding down can reach 0, as with 1000 x 2, where
+// 2 * 255 / 1000 is 0; a side has to stay at least 1.
+int32_t ScaledSide(int32_t side, int32_t longer) {
+  return std::max(static_cast<int32_t>(int64_t(side) * kMaxWrittenSide / longer), 1);
+}
 
 // Cuts v into 7-bit groups, lowest first, then reverses them so that the most significant goes out
 // first. Five bytes hold any 32-bit value, and the do-while gives zero its one byte. 200 splits
@@ -125,18 +132,9 @@
     int32_t W = work->Width(), H = work->Height();
     if (W > kMaxWrittenSide || H > kMaxWrittenSide) {
       // The whole picture, scaled to fit 255 on its longer side.
-      if (H < W) {
-        // The shorter side follows in proportion, rounded down: 1000 x 500 becomes 255 x 127.
-        H = static_cast<int32_t>(int64_t(H) * kMaxWrittenSide / W);
-        W = kMaxWrittenSide;
-      } else {
-        W = static_cast<int32_t>(int64_t(W) * kMaxWrittenSide / H);
-        H = kMaxWrittenSide;
-      }
-      // Rounding down can reach 0, as with 1000 x 2, where 2 * 255 / 1000 is 0; a side has to stay
-      // at least 1.
-      W = std::max(W, 1);
-      H = std::max(H, 1);
+      const int32_t longer = std::max(W, H);
+      W = ScaledSide(W, longer);
+      H = ScaledSide(H, longer);
       scaled = std::make_unique<TKQBitmap>();
       if (!scaled->Allocate(W, H, kq1g)) {
         aborting = true;
